The non-ASCII install test reads back only files by name. A folder that the install creates under a wrong spelling goes unnoticed as long as the files land in the right place, even though the package has a folder entry of its own with an accented name. The file names also stop at characters that fit in a single UTF-16 unit, so surrogate pairs are not tried. After both updates, please have the test check the exact names of the installed folders too, and include a folder and a file named with characters past U+FFFF.

The test installs a package twice and compares what is on the disk with names written out by hand. The comparison goes through files_below, which walks the version folder recursively but keeps an entry only when is_regular_file() is true. Every folder the walk meets is dropped without a word, so the test says nothing directly about folder names.

That matters because the package carries a folder entry of its own, data_folder.utf8 + "/" with mode 040755, besides the file inside that folder. An installer probably handles the two on different paths: one creates a folder because an entry asks for it, the other creates parent folders on the way to writing a file. If only the first path converted the name wrongly, the file would still be found where it belongs.

Take a concrete case. Suppose the folder entry is decoded one byte per character, so that an empty folder spelled with U+00C3 and U+00A9 appears beside the correct one with U+00E9. Under the present lines the listing still holds the accented file, the Japanese file and the executable, which is exactly what names holds, and EXPECT_EQ passes. With folders listed as well, the walk finds one folder more than the package describes, and the comparison fails and prints the odd name.

The second gap is in the choice of characters. The accented letter takes two bytes in UTF-8 and the Japanese characters take three, and each is one UTF-16 unit on Windows. No package name needs a surrogate pair. A conversion that handled one to three bytes and got the four-byte form wrong would get past every name the package has today.

So I want one folder and one file whose names lie past U+FFFF. U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. U+29E3D is F0 A9 B8 BD and the pair D867 DE3D. Both are ordinary CJK ideographs, so they are plausible in real file names and carry no path meaning of their own. I write them in the same two-form style as the others, with bytes for the UTF-8 and a universal character name for the wide literal, so the expectation does not lean on the conversion being tested.

For the listing, I prefer one walk that fills two vectors over a second function that walks again for folders. The walk happens inside a bounded step, and a single pass gives a picture of files and folders from the same moment. A small struct, Listing, with files and folders keeps the two kinds apart. Putting everything into one vector would be shorter, but then a folder created where a file belongs, or the reverse, would show only through the separate content check.

The expected folders have to be written out as well. I could derive them by taking parent_path() of each expected file, but then a mistake in a native file name would carry over into the folder expectation. Spelling out the four folders keeps them independent: the accented one, the Japanese one, the one past U+FFFF, and bin. The accented folder and the new one have entries of their own in the package, while the Japanese folder and bin exist only because a file path names them, so both ways of making a folder are covered.

Order needs a little care. The expected files sit in a std::map keyed by the native string, and the listing is sorted with std::sort on the same string type, so both use the same operator<. On Windows that compares UTF-16 units, so a name starting with D842 sorts after one starting with 65E5, while elsewhere the order is that of the bytes. For the folders I sort the expected vector with the same std::sort instead of relying on the order in which I write it, so the comparison holds on every system.

The new file also goes into the expected map, which means its content is read through the native name and compared, just like the others. I give it the four bytes of its folder's character as content, which follows the habit of the other data files here. The names vector is built from the map, so the file comparison picks the new entry up without further change.

Nothing about the checks already there is relaxed. The file list is still compared in full, now as listed.files, and regular files are still recognised by is_regular_file(). The is_directory() test comes first and only claims entries that the present code would have skipped. The listing still returns by value from the step, so an overrunning step owns everything it touches.

The folder comparison belongs inside the loop over the two updates, beside the file comparison. The second run installs again after current.json has been removed, and a wrongly named folder could appear on either run. The SCOPED_TRACE at the top of the loop already says which update a failure belongs to.

What this pins down, then, is that after each update the version folder holds exactly four files and exactly four folders, under the names written out in the test. I expect it to pass with the launcher as it stands: utf8_path and path_utf8 promise proper conversion of valid Unicode both ways, and a surrogate pair is valid UTF-16. The part I am inferring is that extraction makes no folders beyond the ones the package describes, which is probably so, since an extra one would already be a defect worth seeing.

@@ -50,6 +50,11 @@
 const Name japanese_file =
     name("\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
          L"\u65E5\u672C\\\u30D5\u30A1\u30A4\u30EB.txt");
+const Name japanese_folder = name("\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C");
+// Characters past U+FFFF: four bytes each in UTF-8, a surrogate pair each in a Windows file name.
+const Name four_byte_folder = name("\xF0\xA0\xAE\xB7", L"\U00020BB7");
+const Name four_byte_file = name("\xF0\xA0\xAE\xB7/\xF0\xA9\xB8\xBD.txt", L"\U00020BB7\\\U00029E3D.txt");
+const Name game_folder = name("bin", L"bin");
 #ifdef _WIN32
 const Name game{"bin/jeu-\xC3\xA9.exe", L"bin\\jeu-\u00E9.exe"};
 #else
@@ -69,16 +74,26 @@
 #endif
 }
 
-// Every file below `folder`, by its path relative to it as the system lists it.
-std::vector<fs::path::string_type> files_below(const fs::path& folder) {
+// What a folder holds at any depth, files and folders apart, each in the order of its paths.
+struct Listing {
     std::vector<fs::path::string_type> files;
+    std::vector<fs::path::string_type> folders;
+};
+
+// Every file and every folder below `folder`, by its path relative to it as the system lists it.
+Listing listing_below(const fs::path& folder) {
+    Listing listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().lexically_relative(folder).native());
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (entry.is_directory()) {
+            listing.folders.push_back(relative.native());
+        } else if (entry.is_regular_file()) {
+            listing.files.push_back(relative.native());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // The file's text once it ends with `end`: up to half a minute, as a program start under Wine on a
@@ -152,6 +167,8 @@
     release.entries = {{data_folder.utf8 + "/", "", 040755},
                        {data_file.utf8, "\xC3\xA9t\xC3\xA9"},
                        {japanese_file.utf8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+                       {four_byte_folder.utf8 + "/", "", 040755},
+                       {four_byte_file.utf8, "\xF0\xA0\xAE\xB7"},
                        {game.utf8, fake_game_bytes()}};
     const fs::path zip_path = fixture.scratch.path / "package.zip";
     write_zip(zip_path, release.entries);
@@ -165,8 +182,18 @@
     const std::map<fs::path::string_type, std::string> expected{
         {data_file.native, "\xC3\xA9t\xC3\xA9"},
         {japanese_file.native, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {four_byte_file.native, "\xF0\xA0\xAE\xB7"},
         {game.native, fake_game_bytes()},
     };
+    // Two of these have an entry of their own in the package; the other two are there only because
+    // the path of a file names them.
+    std::vector<fs::path::string_type> expected_folders{
+        data_folder.native,
+        japanese_folder.native,
+        four_byte_folder.native,
+        game_folder.native,
+    };
+    std::sort(expected_folders.begin(), expected_folders.end());
     SharedLauncher shared = fixture.start_worker(fixture.config());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(fmt::format("Update {}", run));
@@ -176,7 +203,7 @@
         EXPECT_EQ(fixture.update(shared), LauncherStatus(status::Ready{"1.0.0", true}));
         struct ReadBack {
             std::vector<fs::path::string_type> wrong;
-            std::vector<fs::path::string_type> listed;
+            Listing listed;
             bool no_leftovers = false;
             std::string record;
         };
@@ -188,7 +215,7 @@
                                                   read.wrong.push_back(name);
                                               }
                                           }
-                                          read.listed = files_below(version_dir);
+                                          read.listed = listing_below(version_dir);
                                           read.no_leftovers = owner->no_leftovers();
                                           read.record = owner->record_bytes();
                                           return read;
@@ -199,7 +226,9 @@
         for (const auto& entry : expected) {
             names.push_back(entry.first);
         }
-        EXPECT_EQ(read_back->listed, names);
+        EXPECT_EQ(read_back->listed.files, names);
+        // A folder made under another spelling holds no file, so the files alone would not show it.
+        EXPECT_EQ(read_back->listed.folders, expected_folders);
         EXPECT_TRUE(read_back->no_leftovers);
         const auto installed = read_installed_release(read_back->record);
         ASSERT_TRUE(installed.has_value()) << installed.error();
